The settings tests leave gaps around the options file. Reading is checked with one mixed pattern of switches, so two switches that carry the same value could be exchanged unnoticed. The save directory is barely covered: saving is checked only with a value the test never changes, and only its first four bytes are compared. We want each switch pinned to its own byte in both directions, and both directory fields held to the same checks for length, 8-bit characters and leftover bytes. A mix-up here would silently damage a user's stored options.

The options file is one record of 102 bytes: seven switch bytes, some reserved bytes, and two directory fields at offsets 20 and 61. Each directory field is a length byte followed by 40 characters. The two fields have the same layout and the seven switches have the same type. The likely mistakes are therefore mix-ups: a switch wired to the wrong control, or one directory treated differently from the other. The tests should be able to see such mistakes, and at present several of them would pass.

I start with the switches. `readApplies` compares `marks()` with false, true, false, true, true, false, true. Places 0, 2 and 5 are all off, and places 1, 3, 4 and 6 are all on. If `OptRead` applied byte 0 to `Lineal1` and byte 2 to `fzu`, both controls would still end up off, and the comparison would still pass. The check proves that the values arrive, but it does not prove that each one arrives at its own control.

No other single pattern would repair this. Seven on/off values always contain at least four equal ones, and those four can trade places unseen. The same limit applies to any saving check that uses one pattern, so saving needs the same treatment as reading. The simple answer is one data row per switch, with only that switch on. Any exchange of two switches then moves the single lit place and fails the row for either of them.

Here is the exchange of bytes 0 and 2 with values. Under the present pattern both bytes are 0, so the marks come out exactly as expected. In the new row "switch 0" the file begins with 1, 0, 0, 0, 0, 0, 0, and the expected marks are true followed by six times false. With the exchange in place, the third mark would be true and the first one false, so `QCOMPARE` reports the mismatch.

A second weakness is hidden in the starting values. If a control already shows the value that the file holds, a reader that skips this control also passes. I therefore put all seven controls into the opposite state before `OptRead`, so that every control has to change. This needs a counterpart to `marks()` in `Controls` that sets the controls in the same order. I call it `setMarks`, and keeping it directly beside `marks()` makes it easy to see that the two orders agree.

The same test then covers saving. It sets the opposite pattern, calls `OptSave` and compares the whole file, then sets the single switch again, saves once more and compares again. Both saves matter. The first one proves that a switch can be turned off on its own while the other six are on, and the second one proves the reverse. Since the file is compared as a whole record, a switch written outside its place also shows up in the reserved bytes or the directory fields.

Next come the directories on saving. At the end of `saveWritesBack` the save directory is compared as the length byte 3 and the text "/s/", and the comment there says that it was not touched. If `OptSave` forgot `SaveDir` altogether, the kept record would still contain "/s/" and the check would pass. That is a real gap, because the user's last save folder would then be lost at every close without any test noticing.

A new data-driven test closes it. It starts from a file that holds "/o/" and "/s/", reads it, gives `state` new directories and saves. In the row where only the save directory changes, `SaveDir` becomes "/neu/", so byte 61 must be 5 and "/neu/" must follow it, while the open field still holds "/o/". An `OptSave` that ignores `SaveDir` would leave 3 and "/s/" there and fail. Another row swaps the two texts, which catches a save that crosses the fields.

That test also reads the saved file through a second `Controls` whose `OptionsPath` points at the first one's file. This stands for the next start of the program, and it makes sure that the bytes are not only right by comparison but also come back as the same two strings. The rows with "/bücher/" and "/entwürfe/" check that ü is stored as the single byte 0xfc, and the row with two 40-character directories checks that full fields sit side by side without touching each other.

For reading at the record level, `recordFields` compares only the directory at `kOpenDirOffset`. One cheap improvement is to assert there that the save directory reads as empty, since each row of that table leaves the field at zero. I considered adding a save directory column to the table, but every row would then need another value and most of them would only repeat an empty string. A separate test that runs the same rows on both offsets says more clearly that the two fields must behave alike.

The rows of that test are chosen around the length byte. Length 0 in front of old text must read as empty, and length 3 in front of "/b/aaa" must read as "/b/". Lengths 40, 41 and 255 must all give 40 characters, because the record treats a length byte above 40 as 40. The value 41 is the interesting one: for the open field, a missing limit would take in byte 61, which is the length byte of the save field, and return 41 characters instead of 40. The value 255 also catches a length that is read as a signed number.

`directoryKeepsTheBytesBehind` needs sharpening as well. After 40 times "x" has been stored, "/α/" goes into the save field, and at present only the string "/?/" is read back. The bytes behind it are not compared, although keeping them is the point of the test. I compare the whole field: the length byte 3, "/?/" and 37 remaining "x" bytes. I also check that the open field did not change, and that storing an empty directory sets only its length byte to 0.

In `saveWritesBack` I widen the last comparison from 4 bytes to the full 41. The file in that test is built by `record`, which pads a field with zero bytes, so 37 zeros must follow "/s/". This only makes the existing check stricter. It guards against a save that leaves the right text but scribbles behind it, for instance by writing the tail of the other directory into this field.

All of this stays on the side of the tests, since I see no sign that the program itself is wrong. The expectations rest on the documented layout of the record and on the behaviour that `Record` and `OptionsFile` promise: switches stored as 0 or 1, directories written as length byte and characters, and everything else kept as read. No existing check is dropped or loosened. The new slots also have to be declared in the class, next to the tests they extend, because otherwise Qt Test would not run them.

@@ -69,6 +69,15 @@
         return {fzu.isChecked(), Tabs1.isChecked(), Lineal1.isChecked(), fg.isChecked(),
                 CheckBox1.isChecked(), CheckBox2.isChecked(), CheckBox3.isChecked()};
     }
+    // Sets the controls in the order in which marks gives them.
+    void setMarks(const QList<bool>& on)
+    {
+        int k = 0;
+        for (QAction* a : {&fzu, &Tabs1, &Lineal1, &fg})
+            a->setChecked(on[k++]);
+        for (QCheckBox* b : {&CheckBox1, &CheckBox2, &CheckBox3})
+            b->setChecked(on[k++]);
+    }
     void put(const QByteArray& bytes) const { writeFilesAtomically({{state.OptionsPath, bytes}}); }
     // Gives the IoError message, or an empty string when f returns normally; any other exception
     // goes on to the test.
@@ -92,10 +101,16 @@
     void recordFields_data();
     void recordFields();
     void directoryKeepsTheBytesBehind();
+    void directoryFields_data();
+    void directoryFields();
     void readApplies();
+    void switchesOneByOne_data();
+    void switchesOneByOne();
     void readFailures_data();
     void readFailures();
     void saveWritesBack();
+    void saveWritesDirectories_data();
+    void saveWritesDirectories();
     void saveKeepsOldFileOnFailure_data();
     void saveKeepsOldFileOnFailure();
     void programSettingsRoundTrip();
@@ -141,6 +156,8 @@
     for (int k = 0; k < options::kSwitches; ++k)
         QCOMPARE(r.switchOn(options::Switch(k)), bool(switches & (1 << k)));
     QCOMPARE(r.directory(options::kOpenDirOffset), openDir);
+    // No row fills the save directory, so nothing of the open one may show up there.
+    QVERIFY(r.directory(options::kSaveDirOffset).isEmpty());
     // The record keeps its full size even after a failed read.
     QCOMPARE(r.bytes().size(), options::kRecordSize);
 }
@@ -160,6 +177,43 @@
     QCOMPARE(r.directory(options::kSaveDirOffset), QString(40, QLatin1Char('x')));
     r.setDirectory(options::kSaveDirOffset, QStringLiteral(u"/α/"));
     QCOMPARE(r.directory(options::kSaveDirOffset), QStringLiteral("/?/"));
+    // 37 of the 40 'x' bytes remain behind it, and the open directory's field is as it was.
+    QCOMPARE(r.bytes().mid(61, 41), QByteArray("\3/?/") + QByteArray(37, 'x'));
+    QCOMPARE(r.bytes().mid(20, 41), QByteArray("\3/b/") + QByteArray(37, 'a'));
+    // An empty directory changes the length byte alone.
+    r.setDirectory(options::kOpenDirOffset, QString());
+    QCOMPARE(r.bytes().mid(20, 41), QByteArray("\0/b/", 4) + QByteArray(37, 'a'));
+}
+
+// The two directory fields are laid out alike, so every case runs on both.
+void TestSettings::directoryFields_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("field"); // the length byte and the text behind it
+    QTest::addColumn<QString>("directory");
+    for (int offset : {options::kOpenDirOffset, options::kSaveDirOffset}) {
+        const char* name = offset == options::kOpenDirOffset ? "open" : "save";
+        QTest::addRow("%s: length 0 before old text", name) << offset << QByteArray("\0/old/", 6) << "";
+        QTest::addRow("%s: old text behind the length", name) << offset << QByteArray("\3/b/aaa") << "/b/";
+        QTest::addRow("%s: 8-bit characters", name) << offset << QByteArray("\x08/b\xfc" "cher/") << QStringLiteral(u"/bücher/");
+        for (int length : {40, 41, 255})
+            QTest::addRow("%s: length byte %d", name, length)
+                << offset << char(length) + QByteArray(40, 'd') << QString(40, QLatin1Char('d'));
+    }
+}
+
+void TestSettings::directoryFields()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, field);
+    QFETCH(QString, directory);
+    QByteArray file = record("", "", "", "");
+    file.replace(offset, field.size(), field);
+    options::Record r;
+    QVERIFY(r.read(file).ok());
+    QCOMPARE(r.directory(offset), directory);
+    const int other = offset == options::kOpenDirOffset ? options::kSaveDirOffset : options::kOpenDirOffset;
+    QVERIFY(r.directory(other).isEmpty());
 }
 
 void TestSettings::readApplies()
@@ -172,6 +226,37 @@
     QCOMPARE(c.marks(), (QList<bool>{false, true, false, true, true, false, true}));
     QCOMPARE(c.state.OpenDir, QStringLiteral("/open/"));
     QCOMPARE(c.state.SaveDir, QStringLiteral("/save/"));
+}
+
+// One switch on at a time: two exchanged switches cannot hide behind equal values.
+void TestSettings::switchesOneByOne_data()
+{
+    QTest::addColumn<int>("on");
+    for (int k = 0; k < options::kSwitches; ++k)
+        QTest::addRow("switch %d", k) << k;
+}
+
+void TestSettings::switchesOneByOne()
+{
+    QFETCH(int, on);
+    QByteArray switches(options::kSwitches, '\0'), oppositeSwitches(options::kSwitches, '\1');
+    switches[on] = '\1';
+    oppositeSwitches[on] = '\0';
+    QList<bool> marks(options::kSwitches, false), oppositeMarks(options::kSwitches, true);
+    marks[on] = true;
+    oppositeMarks[on] = false;
+    Controls c;
+    // Every control starts opposite to the file, so reading has to change each of them.
+    c.setMarks(oppositeMarks);
+    c.put(record(switches, "", "", ""));
+    c.file.OptRead();
+    QCOMPARE(c.marks(), marks);
+    c.setMarks(oppositeMarks);
+    c.file.OptSave();
+    QCOMPARE(fileBytes(c.state.OptionsPath), record(oppositeSwitches, "", "", ""));
+    c.setMarks(marks);
+    c.file.OptSave();
+    QCOMPARE(fileBytes(c.state.OptionsPath), record(switches, "", "", ""));
 }
 
 // A missing or short file: the error, and nothing of it applied.
@@ -221,7 +306,43 @@
     // "/neu/" has 5 characters, so 40 - 5 = 35 of the old 'o' bytes remain behind it.
     QCOMPARE(bytes.mid(20, 41), QByteArray("\5/neu/") + QByteArray(35, 'o'));
     // The save directory was not touched, so its bytes are written back as they were read.
-    QCOMPARE(bytes.mid(61, 4), QByteArray("\3/s/"));
+    QCOMPARE(bytes.mid(61, 41), QByteArray("\3/s/") + QByteArray(37, '\0'));
+}
+
+// Each directory goes into its own field, and the next start reads both back.
+void TestSettings::saveWritesDirectories_data()
+{
+    QTest::addColumn<QString>("openDir");
+    QTest::addColumn<QString>("saveDir");
+    QTest::addColumn<QByteArray>("openBytes");
+    QTest::addColumn<QByteArray>("saveBytes");
+    QTest::newRow("save directory alone") << "/o/" << "/neu/" << QByteArray("/o/") << QByteArray("/neu/");
+    QTest::newRow("exchanged") << "/s/" << "/o/" << QByteArray("/s/") << QByteArray("/o/");
+    QTest::newRow("8-bit characters") << QStringLiteral(u"/bücher/") << QStringLiteral(u"/entwürfe/")
+                                      << QByteArray("/b\xfc" "cher/") << QByteArray("/entw\xfc" "rfe/");
+    QTest::newRow("both full") << QString(40, QLatin1Char('p')) << QString(40, QLatin1Char('q'))
+                               << QByteArray(40, 'p') << QByteArray(40, 'q');
+}
+
+void TestSettings::saveWritesDirectories()
+{
+    QFETCH(QString, openDir);
+    QFETCH(QString, saveDir);
+    QFETCH(QByteArray, openBytes);
+    QFETCH(QByteArray, saveBytes);
+    Controls c;
+    c.put(record("", "", "/o/", "/s/"));
+    c.file.OptRead();
+    c.state.OpenDir = openDir;
+    c.state.SaveDir = saveDir;
+    c.file.OptSave();
+    // No row is shorter than the three characters it replaces, so no old byte stays behind it.
+    QCOMPARE(fileBytes(c.state.OptionsPath), record("", "", openBytes, saveBytes));
+    Controls next;
+    next.state.OptionsPath = c.state.OptionsPath;
+    next.file.OptRead();
+    QCOMPARE(next.state.OpenDir, openDir);
+    QCOMPARE(next.state.SaveDir, saveDir);
 }
 
 void TestSettings::saveKeepsOldFileOnFailure_data()
